When frames are drawn in memory, an output that still shows the last frame gets only the changed parts, but only if the picture is shown at its own size with no hint or overlay on it. In an enlarged window, or under a hint or overlay, every frame is scaled, copied and presented in full, even if nothing changed.

Make the work of showing such a frame follow what changed at any window size, with or without hint and overlay, and stop presenting unchanged frames. A window that fits a whole factor exactly should stay sharp even beyond the renderer's texture size limit.

The shortcut in Screen::show is tied to one situation. It needs a list of changed areas that does not cover the whole frame and an output that still holds the last frame. On top of that it needs factor == 1, sameSize, no overlay_ and no hint_. When all of that is true, the changed rectangles alone are copied, and an empty list leads to no present at all. If any one condition fails, the code goes through the full path, whatever the list of changes says.

The full path is heavy exactly where the shortcut is missing. With factor above 1, the whole picture is copied into the texture from upscaled(factor), and that texture is then copied whole to the output. The hint and the overlay, where there are any, are blended over the full rectangle after that. The changed areas are recorded only by the in-memory way of drawing, which is the default for the software renderer. There every one of those pixels is the processor's work.

Take a 600 x 600 picture on a 1200 x 1200 output, where a single area {10, 20, 30, 8} changed. The present lines fill a 1200 x 1200 texture and copy it to the output, so 1,440,000 pixels are written twice. The area that really differs is {20, 40, 60, 16} on the output, which is 960 pixels. If nothing changed at all, the present lines still do both full copies and present.

The conditions mix two separate questions. Whether the output still holds the last frame is answered by held, which compares the fit and the output size. Whether a part of the picture can be redrawn alone depends on the scaling. At any whole factor a game pixel lands on its own square and influences no other output pixel, so a changed area maps to an exact rectangle. Factor 1 is only the simplest case of that.

I therefore introduce whole, which says that the fit is exactly fit.factor times the picture, and use it where sameSize stands now. When whole is true, the picture goes straight onto the output with nearest sampling, and the upscaled texture is not involved. The full frame and the partial frame then use the same copySharp helper. They differ only in the list of areas: one rectangle for the whole picture, or the rectangles from changes. Having one route for both makes it hard for a partial frame to drift away from a full one.

Skipping the texture also settles an awkward corner. The present code caps factor by maxTextureSide_ / width_ before it computes sameSize. With a limit of 2048, a width of 600 and a 2400 x 2400 output, the fit has factor 4 but the cap gives 3. The picture is therefore scaled sharply to 1800 x 1800 and then smoothed to 2400 x 2400. That contradicts the promise in screen.h that an exact whole factor shows sharp squares. With the direct copy, factor 4 is used as it is, because no texture of that size is needed.

The hint and the overlay can join the partial route because of the order of the copies. The picture's copy replaces the pixels in the changed areas first, then the hint is blended over the same areas, then the overlay. Nothing is blended twice, since each area has just been reset to the plain picture. The rectangles in ChangedAreas neither overlap nor touch, and multiplying them by a whole factor keeps them from overlapping, so going texture by texture over all areas is safe.

A layer that appears or disappears changes the output without changing the game's frame. The header of Screen states that the next frame is shown whole after setOverlay or setHint, whether a layer is set or taken away. That works through outputHeld_, which is part of held. So a partial frame runs only while the layers on the output are the ones in hint_ and overlay_, and I need no extra bookkeeping for them.

A smooth fit is different. Linear sampling mixes neighbouring texels, so the output pixels around a changed area also change, and stretching only a piece would sample differently at its edges. Clipping the large copy to a rectangle is tempting, but I would have to rely on the renderer clipping a scaled copy without shifting its sampling, and I do not want the picture to depend on that. I keep the final smooth copy whole and save on the step before it.

That step is the sharp upscale. On a 1500 x 1400 output the 600 x 600 picture lands at 1400 x 1400 with factor 2, so the texture is 1200 x 1200. Today it is refilled completely every frame. With the new lines the same change of {10, 20, 30, 8} refreshes only {20, 40, 60, 16} in the texture, and then the smooth copy runs as before. An unchanged frame returns before any of this.

Refreshing part of the texture is right only if the rest of it still holds the previous frame. held guarantees that, because an equal fit on an equal output size gives the same factor, and the last frame drawn at that fit went through the same texture. A different factor means a different fit, so held is false and the texture made anew in upscaled() is filled completely. I state this at the place where the texture is replaced, since it is now something the code depends on.

The bars follow the same reasoning. They are cleared when a frame is drawn whole and has bars. On a held output they are already black, and SDL_RenderClear would wipe the very picture that a partial frame wants to keep. So the clear must be skipped for partial frames, and not only as an optimisation. Without in-memory drawing frameChanges() gives no list, so those frames are always drawn whole and their bars are cleared as they are now.

Timing needs a thought, because more frames now return without SDL_RenderPresent. That already happens for unchanged frames at factor 1, and presentAtRefresh is documented to wait out the rest of the refresh interval where presenting does not wait. Callers such as the desktop session, which uses both present and presentAtRefresh, should therefore keep their pace. frameShown() is still called on the early return, as it is today.

Tests should compare a partial frame with a full one, pixel for pixel through shownPixel, using the software renderer. Useful cases are factor 2 and factor 3 with a small change, the same with a translucent hint and overlay across the edge of the changed area, and a smooth fit with bars. Each case can draw a frame, change a little, present, read the output, then call repaint(), present again and expect the same pixels. Changing the window size between two frames should also give the full picture at once.

@@ -1,8 +1,11 @@
-// Presenting the picture: a sharp whole-factor upscale, then a smooth fit with bars.
+// Presenting the picture: sharp squares straight onto the output where a whole factor fits it
+// exactly; otherwise a sharp whole-factor upscale, then a smooth fit with bars. While the output
+// still shows the last frame, only what changed since is scaled up again.
 #include "platform/sdl/screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/resource_error.h"
 #include "platform/screen_fit.h"
@@ -51,6 +54,43 @@
   return texture;
 }
 
+// Whether the picture of `width` x `height` lands on the output at exactly its whole factor.
+bool fitsWhole(const ScreenFit& fit, int width, int height) {
+  return fit.width == width * fit.factor && fit.height == height * fit.factor;
+}
+
+// Whether some of the output is left beside or above the picture.
+bool hasBars(const ScreenFit& fit, int outputWidth, int outputHeight) {
+  return fit.x != 0 || fit.y != 0 || fit.width != outputWidth || fit.height != outputHeight;
+}
+
+// The factor of the sharp upscale that comes before a smooth fit: the fit's own, or less where
+// the renderer's textures cannot hold that (`maxSide` 0: it names no limit).
+int textureFactor(const ScreenFit& fit, int width, int maxSide) {
+  if (maxSide <= 0) return fit.factor;
+  return std::max(1, std::min(fit.factor, maxSide / width));
+}
+
+// Copies `areas` of a texture of the picture's size onto the renderer's target. Each pixel
+// becomes a factor x factor square; the texture's top-left corner belongs at (x, y).
+void copySharp(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Rect>& areas,
+               int factor, int x, int y) {
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  for (const SDL_Rect& area : areas) {
+    const SDL_Rect where{x + area.x * factor, y + area.y * factor, area.w * factor,
+                         area.h * factor};
+    SDL_RenderCopy(renderer, texture, &area, &where);
+  }
+}
+
+// Stretches a texture smoothly to where the picture lands. Always the whole of it: smoothing
+// mixes neighbouring pixels, so a part stretched alone would differ along its edges.
+void copySmooth(SDL_Renderer* renderer, SDL_Texture* texture, const ScreenFit& fit) {
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  const SDL_Rect where{fit.x, fit.y, fit.width, fit.height};
+  SDL_RenderCopy(renderer, texture, nullptr, &where);
+}
+
 }  // namespace
 
 Screen::Screen(SDL_Renderer* renderer, int width, int height)
@@ -74,6 +114,8 @@
 void Screen::setRefreshRate(int hertz) { refreshMs_ = hertz > 0 ? 1000u / unsigned(hertz) : 16u; }
 
 SDL_Texture* Screen::upscaled(int factor) {
+  // A new texture holds nothing yet. Another factor means another fit, and the first frame at a
+  // fit is drawn whole, so it is filled before only parts of it are drawn again.
   if (factor != upscaledFactor_) {
     upscaled_ = makeTarget(renderer_, width_ * factor, height_ * factor);
     upscaledFactor_ = factor;
@@ -138,54 +180,48 @@
   int outputWidth = 0, outputHeight = 0;
   outputSize(&outputWidth, &outputHeight);
   const ScreenFit fit = fitScreen(outputWidth, outputHeight, width_, height_);
-  int factor = fit.factor;
-  if (maxTextureSide_ > 0) factor = std::max(1, std::min(factor, maxTextureSide_ / width_));
-  const bool sameSize = fit.width == width_ * factor && fit.height == height_ * factor;
-
-  // While the output still shows the last frame, pixel for pixel, only what changed since is
-  // copied, and an unchanged frame is not presented again.
+  // At a whole factor the picture goes straight onto the output: no texture has to hold it scaled
+  // up, so the renderer's limit on textures does not matter.
+  const bool whole = fitsWhole(fit, width_, height_);
+
+  // While the output still shows the last frame, only what changed since is scaled up again, and
+  // an unchanged frame is not presented again.
   const ChangedAreas* changes = canvas_->frameChanges();
   const bool held =
       outputHeld_ && fit == heldFit_ && outputWidth == heldWidth_ && outputHeight == heldHeight_;
-  if (changes && !changes->all() && held && factor == 1 && sameSize && !overlay_ && !hint_) {
-    if (!changes->empty()) {
-      SDL_SetRenderTarget(renderer_, nullptr);
-      for (const SDL_Rect& area : changes->rects()) {
-        const SDL_Rect where{fit.x + area.x, fit.y + area.y, area.w, area.h};
-        SDL_RenderCopy(renderer_, picture, &area, &where);
-      }
-      setVsync(atRefresh);
-      SDL_RenderPresent(renderer_);
-      SDL_SetRenderTarget(renderer_, picture_.get());
-    }
+  const bool partly = changes && !changes->all() && held;
+  if (partly && changes->empty()) {
     canvas_->frameShown();
     return;
   }
+  const std::vector<SDL_Rect> everything{SDL_Rect{0, 0, width_, height_}};
+  const std::vector<SDL_Rect>& areas = partly ? changes->rects() : everything;
 
   SDL_Texture* shown = picture;
+  const int factor = whole ? 1 : textureFactor(fit, width_, maxTextureSide_);
   if (factor > 1) {
-    // Each game pixel becomes a factor x factor square.
-    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    // Sharp squares first, to be smoothed the rest of the way; the texture still holds those of
+    // the last frame outside `areas`.
     shown = upscaled(factor);
     SDL_SetRenderTarget(renderer_, shown);
-    SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
-  }
-  // The rest of the way is smooth; a copy at its own size needs no smoothing.
-  SDL_SetTextureScaleMode(shown, sameSize ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    copySharp(renderer_, picture, areas, factor, 0, 0);
+  }
   SDL_SetRenderTarget(renderer_, nullptr);
-  // Only bars need clearing: where the picture lands, it covers every pixel.
-  if (fit.x != 0 || fit.y != 0 || fit.width != outputWidth || fit.height != outputHeight) {
+  // Only bars need clearing: where the picture lands, it covers every pixel. Under a frame drawn
+  // partly they are black already, and clearing would take the rest of the picture away.
+  if (!partly && hasBars(fit, outputWidth, outputHeight)) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
   }
-  const SDL_Rect where{fit.x, fit.y, fit.width, fit.height};
-  SDL_RenderCopy(renderer_, shown, nullptr, &where);
-  for (SDL_Texture* layer : {hint_.get(), overlay_.get()}) {
+  // From the bottom up: the picture replaces what the output showed, so the hint and the overlay
+  // are blended once over each pixel drawn again.
+  for (SDL_Texture* layer : {shown, hint_.get(), overlay_.get()}) {
     if (!layer) continue;
-    // Sharp at a whole factor, like the picture under it; smooth in between.
-    const bool whole = fit.width % width_ == 0 && fit.height % height_ == 0;
-    SDL_SetTextureScaleMode(layer, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_RenderCopy(renderer_, layer, nullptr, &where);
+    if (whole) {
+      copySharp(renderer_, layer, areas, fit.factor, fit.x, fit.y);
+    } else {
+      copySmooth(renderer_, layer, fit);
+    }
   }
   setVsync(atRefresh);
   SDL_RenderPresent(renderer_);
